In the ScheduleSync tests, the table of sample texts uses -1 to mean that no number is expected, and only the fixture row needs it. Because of that, both count checks sit behind conditions, so a row with a stray -1 would silently go without a check. Make each row of the table state its station count and left-out count, and always check both. The browse fixture should still be held to the rebuild, under a test of its own, so that its failures are easy to tell apart. No comparison may be lost.

The loop in the table test does two jobs. First it compares the sync with the rebuild: it runs RebuildFromSchedule into a fresh StationList, runs SyncScheduleText on the same text, and compares the records and the number of stations. Then it compares the counts with the fixed numbers in the row. The first job applies to any schedule text, while the second only makes sense when somebody has worked out the numbers. The fixture row has no such numbers, and that is why the table has a -1 convention, a comment explaining it, and two if statements in the loop.

The cost is more than a few extra lines. A condition around an expectation means that a test can pass without checking anything there. If someone adds a row and leaves -1 in leftOut, the check of sync.leftOut.total() is skipped and nothing in the output says so. The other rows visible beside the fixture row already carry exact numbers, such as 256 and 44 for "over the limit", so the special value serves a single text that has a different purpose.

I separate the two jobs. The comparison with the rebuild moves into a helper in the anonymous namespace, expectSyncMatchesRebuild, which takes the text and returns the ScheduleSync it has checked. The table test calls it and then compares leftOut.stations and leftOut.total() with the row, without conditions. The fixture gets its own test, which calls the same helper and expects nothing further. Its name then says which text failed, without relying on a SCOPED_TRACE label.

I considered filling in real numbers for the fixture row and keeping one table. That would remove the conditions too, but it would tie this test to the exact contents of schedule/browse.ini, and I would have to count its entries by the parser's rules first. Replacing the -1 with std::optional would make the intention clearer, but the branches would stay. Neither is as simple as taking the one odd row out of the table.

Two rows show the effect. For "over the limit" the present loop finds c.stations at 256 and c.leftOut at 44, both conditions hold, and both numbers are checked. With the new loop the same two numbers are checked, only unconditionally. For the fixture, both values are -1 today, so both conditions are false and only the comparison with the rebuild remains. In its own test that same comparison is made, and there is no number to skip. A row that carried -1 by mistake would now fail, because a count of entries does not come out as -1.

One detail of the move needs care. The loop uses ASSERT_TRUE on sync.isSchedule, and a fatal assertion cannot stand in a function that returns a value, so the helper uses EXPECT_TRUE. A text that is wrongly taken for no schedule still fails the test. The difference is that the remaining expectations and the later rows also run, instead of the whole test stopping at that row. Nothing after the check depends on it for safety, since a ScheduleSync always holds a records vector and a leftOut, even when isSchedule is false. More output from a failing run seems useful here rather than harmful.

The station number also takes a slightly different route. Today the row's number is compared with appended, the value the rebuild returns. In the new loop it is compared with sync.leftOut.stations, while the helper expects that field to equal appended. Together the two expectations demand the same as before: all three numbers must agree. The remark that stations counts the rows taken, although it sits in leftOut, moves with the comparison it explains. SCOPED_TRACE stays in the loop and also covers failures raised inside the helper, so the row's name still appears with them.

The comment at the top of the file speaks of a second test that applies sync results to a list. With the fixture test placed after the table test, that would no longer be the second one, so the comment has to say the last test. Beyond that, only test code is involved, and the sync and the rebuild are called just as they are now. What the tests should pin down is unchanged: equal rows and station numbers for every text here that is a schedule, and exact counts for every row of the table.

@@ -1,7 +1,7 @@
 /*
  * Checks that reading a DRM schedule text in one pass for a sync agrees with rebuilding a station
  * list from the same text. Each sample goes through RebuildFromSchedule into a fresh StationList
- * and through SyncScheduleText, and the rows and counts of the two are compared. A second test
+ * and through SyncScheduleText, and the rows and counts of the two are compared. The last test
  * applies sync results to a list that already holds a row, to tell a text that is no schedule from
  * a schedule without entries.
  */
@@ -41,6 +41,20 @@
     return BrowseScheduleText(entries);
 }
 
+// Expects the sync of a schedule text to give the rows, and the number of rows, that the rebuild
+// appends. Returns the sync, so that a test can check its counts further.
+ScheduleSync expectSyncMatchesRebuild(const QString& text) {
+    StationList rebuilt(ListKind::DRM);
+    const int appended = RebuildFromSchedule(text, rebuilt);
+    const ScheduleSync sync = SyncScheduleText(text);
+    EXPECT_TRUE(sync.isSchedule);
+    EXPECT_EQ(sync.records, rebuilt.records());
+    // Although it sits in leftOut, stations holds the number of rows taken; leftOut.total() is the
+    // number dropped.
+    EXPECT_EQ(sync.leftOut.stations, appended);
+    return sync;
+}
+
 }  // namespace
 
 // Sync reads the text once for its rows and its counts; the rows must be
@@ -53,12 +67,9 @@
     const struct {
         const char* name;
         QString text;
-        // -1 means that no fixed number is expected; the case then rests on the comparison with
-        // the rebuild alone.
         int stations;
         int leftOut;
     } cases[] = {
-        {"fixture", browseFixtureText(), -1, -1},
         {"over the limit", manySyncEntries(false), 256, 44},
         {"many refused", manySyncEntries(true), 160, 140},
         {"refused", BrowseScheduleText({BrowseEntry{}, midnight, same, BrowseEntry{}}), 2, 2},
@@ -71,21 +82,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        StationList rebuilt(ListKind::DRM);
-        const int appended = RebuildFromSchedule(c.text, rebuilt);
-        const ScheduleSync sync = SyncScheduleText(c.text);
-        ASSERT_TRUE(sync.isSchedule);
-        EXPECT_EQ(sync.records, rebuilt.records());
-        // Although it sits in leftOut, stations holds the number of rows taken; total() below is
-        // the number dropped.
-        EXPECT_EQ(sync.leftOut.stations, appended);
-        if (c.stations >= 0) {
-            EXPECT_EQ(appended, c.stations);
-        }
-        if (c.leftOut >= 0) {
-            EXPECT_EQ(sync.leftOut.total(), c.leftOut);
-        }
+        const ScheduleSync sync = expectSyncMatchesRebuild(c.text);
+        EXPECT_EQ(sync.leftOut.stations, c.stations);
+        EXPECT_EQ(sync.leftOut.total(), c.leftOut);
     }
+}
+
+// No fixed numbers are expected of the fixture; it rests on the comparison with the rebuild alone.
+TEST(ScheduleSync, GivesTheRowsTheRebuildAppendsForTheBrowseFixture) {
+    expectSyncMatchesRebuild(browseFixtureText());
 }
 
 TEST(ScheduleSync, LeavesTheListAsItWasForATextThatIsNoSchedule) {
